The tally can count a topic's answers in two ways: from the answer store's summary, or question by question when outcomes are reported. The tests should hold the two ways to the same result for a registered learner as well as for the individual one, because the store keeps their summaries in different places. They should also cover clearing. After one topic or all of a learner's topics are cleared, both ways must stop counting the old answers, and a new answer to a cleared question must count. Otherwise a stale summary could show a wrong mark unnoticed.

TallyTopic has two ways to reach the same numbers. Without a sink it reads the store's summary, and with a sink, storing and filling, it goes question by question. The loop over `counts` compares the two by tallying topic 1 both ways and matching TallyRight, TallyWrong and Status. That comparison is written out inside the loop, so another test that wants the same guarantee has to repeat all of it, including the no-op sink and the copied counters.

The loop never selects a learner, so it compares the two ways for whoever is current, which is probably the individual learner with id -1. This matters because AnswerStore keeps the summaries of ids 0 to 255 in `byLearner_` and those of any other id in `otherIds_`. The individual learner and a registered one therefore exercise different storage. The test that selects "a" in group "g" does tally a registered learner, but only with `Tally(1, true, false)`, which is the summary side alone.

Clearing is the second gap. The store's header says that the summary is kept up to date by both Add and DeleteAnswers, and that topic 0 removes a learner's answers of all topics. The present comparison varies only the question count between tallies, so it says nothing about a summary that has to shrink. A bit left behind in Right or Control would give a wrong count or a K mark where a T belongs.

I move the comparison into the fixture as `ExpectBothTalliesAgree`, which takes a topic and a label. Calling AnswerStore::Summary and GetResult directly would be shorter, but that would test the store rather than the counters and status that the program shows. Wrapping the whole existing comparison in a loop over learners would also work, yet it would re-indent a long case list and still leave clearing out. With a helper, each test keeps its own answers and states its own expected values.

The order inside the helper is deliberate. It tallies question by question first, copies the three values, and then tallies from the summary. The program is thus left with the summary's counters and status, just as after a plain `Tally(1, true, false)`, so the hand-written expectations after the SelectPerson call still check the summary directly. The first tally also adds to the totals, because fill must be true for outcomes to be reported, but the expectations that follow there read only TallyRight, TallyWrong and Status. A failure inside the helper reports the helper's line, so the label has to say which case was running.

For the registered learner with id 1, three right answers out of ten questions give 3 right, 0 wrong and tsTrainerOpen. The present lines obtain this from the summary only. With the helper, the question-by-question tally has to give the same three values before the same expectations run. In the count loop, a count of 20 is still tallied both ways, and its label becomes "20 questions".

The clearing test uses codes that expose leftovers. Each learner answers topic 1 with 101, 2 and 3, topic 1 is cleared, and question 1 is then answered with 4. The right outcome is 0 right, 1 wrong and tsTrainerOpen. If the old 101 still counted as the first record, there would be a right answer, and if only its control bit survived in the summary, the status would be tsControlOpen. Topic 2 holds codes 1 and 2 and must stay tsTrainerDone, which shows that clearing one topic spares the other. This relies on the fixture giving topic 2 two questions.

Clearing with topic 0 then has to bring both topics to tsEmpty. Both had another status just before, so a status that is never written cannot pass by accident. The individual learner goes first, while nobody is current, and the registered one follows. SelectPerson gives the first newcomer id 1, which matches the id the answers are recorded under. The first pass ends with that learner's answers cleared, so the second starts without them.

@@ -74,6 +74,22 @@
     f.program.Tally.TallyRight = 0;
     f.program.Tally.TallyWrong = 0;
     TallyTopic(f.program, t, store, fill, sink);
+  }
+
+  // Tallies topic t question by question and then from the store's summary, and expects the same
+  // counters and status of both. The summary's tally is the one left in the program.
+  void ExpectBothTalliesAgree(int t, const std::string& label) {
+    // The sink does nothing, but it has to be there, with both store and fill true, because
+    // outcomes are reported only then. That makes this tally go question by question.
+    Tally(t, true, true, [](int, int, int) {});
+    // These must be copied now: the second tally zeroes the counters and stores its own status.
+    const std::uint8_t right = f.program.Tally.TallyRight;
+    const std::uint8_t wrong = f.program.Tally.TallyWrong;
+    const std::uint8_t status = f.program.Topics[t].Status;
+    Tally(t, true, false);
+    EXPECT_EQ(f.program.Tally.TallyRight, right) << label;
+    EXPECT_EQ(f.program.Tally.TallyWrong, wrong) << label;
+    EXPECT_EQ(f.program.Topics[t].Status, status) << label;
   }
 
   ProgramFixture f;
@@ -135,7 +151,7 @@
   // Selecting an unknown learner registers it, and the first one gets id 1, the id used for the
   // three right answers above. Three of ten questions leave the topic open.
   f.persons().SelectPerson("a", "g");
-  Tally(1, true, false);
+  ExpectBothTalliesAgree(1, "registered learner");
   EXPECT_EQ(f.program.Tally.TallyRight, 3);
   EXPECT_EQ(f.program.Tally.TallyWrong, 0);
   EXPECT_EQ(f.program.Topics[1].Status, tsTrainerOpen);
@@ -216,17 +232,7 @@
   const std::uint8_t counts[] = {0, 1, 2, 4, 5, 20, 21, 62, 63, 64, 199, 200, 254, 255};
   for (const std::uint8_t count : counts) {
     f.program.Topics[1].QuestCount = count;
-    Tally(1, true, false);
-    // These must be copied now: the second tally zeroes the counters and stores its own status.
-    const std::uint8_t right = f.program.Tally.TallyRight;
-    const std::uint8_t wrong = f.program.Tally.TallyWrong;
-    const std::uint8_t status = f.program.Topics[1].Status;
-    // The sink does nothing, but it has to be there, with both store and fill true, because
-    // outcomes are reported only then. That makes this tally go question by question.
-    Tally(1, true, true, [](int, int, int) {});
-    EXPECT_EQ(right, f.program.Tally.TallyRight) << int{count};
-    EXPECT_EQ(wrong, f.program.Tally.TallyWrong) << int{count};
-    EXPECT_EQ(status, f.program.Topics[1].Status) << int{count};
+    ExpectBothTalliesAgree(1, std::to_string(count) + " questions");
   }
   // A few by hand: question 1 wrong, 2 right in the control, 20 right, 21 wrong (control).
   f.program.Topics[1].QuestCount = 20;
@@ -241,6 +247,32 @@
   f.program.Topics[1].QuestCount = 1;
   Tally(1, true, false);
   EXPECT_EQ(f.program.Topics[1].Status, tsTrainerDone);
+}
+
+// Clearing reaches both ways of counting, for the individual learner and for a registered one.
+TEST_F(TallyTopicTest, ClearedAnswersAreNoLongerCounted) {
+  const std::int16_t learners[] = {-1, 1};
+  for (const std::int16_t learner : learners) {
+    if (learner == 1) f.persons().SelectPerson("a", "g");  // the first one registered gets id 1
+    const std::string label = "learner " + std::to_string(learner);
+    Record(learner, 1, {101, 2, 3});
+    Record(learner, 2, {1, 2});
+    f.answers().DeleteAnswers(learner, 1);
+    // With the old answers gone, 4 is the first record of question 1 and no control code is left.
+    Record(learner, 1, {4});
+    ExpectBothTalliesAgree(1, label);
+    EXPECT_EQ(f.program.Tally.TallyRight, 0) << label;
+    EXPECT_EQ(f.program.Tally.TallyWrong, 1) << label;
+    EXPECT_EQ(f.program.Topics[1].Status, tsTrainerOpen) << label;
+    ExpectBothTalliesAgree(2, label);
+    EXPECT_EQ(f.program.Topics[2].Status, tsTrainerDone) << label;
+
+    f.answers().DeleteAnswers(learner, 0);  // 0 stands for all topics
+    for (int t = 1; t <= 2; ++t) {
+      ExpectBothTalliesAgree(t, label);
+      EXPECT_EQ(f.program.Topics[t].Status, tsEmpty) << label;
+    }
+  }
 }
 
 TEST_F(TallyTopicTest, TheBlitzEntryReadsTheLearnersBlitzCounters) {
